The factory bank tests leave parts of a preset's sound unchecked. The drawn and stepped LFO shapes a preset stores are skipped when the applied sound is compared with the bank. Settings a preset leaves out are not judged, so a value left over from the previous preset would go unnoticed. Of the per-band values, only the Spectrum B level and the LFO depth have their range checked. Please cover these cases for every factory preset, with failures that name the preset and the settings concerned, because a musician stepping through the bank must always hear each sound as designed.

EveryPresetAppliesAsWritten walks the settings that a preset stores and compares each with the value that capturePatch returns. Choice names, switches, numbers and the bank's lists each have a branch of their own. The last branch is guarded by `id != "drawnShape" && id != "steppedShape"`, and no else follows it. A stored LFO shape therefore reaches the end of the chain without any expectation being evaluated. The comment in that branch even says that the two shapes are excluded.

The exclusion has an understandable cause. The list branch compares text with text, and that is too strict for shapes. The processor writes each point with five decimals, or with more where five do not read back as the same float. A bank that writes a point as `0.5` gets `0.50000` back, which is the same point in different characters. Adding the shapes to the text comparison could therefore fail on correct behaviour.

What is needed is a comparison by value. Suppose a stepped shape begins with `0.5` and the processor loses the shape, so that its first step is 0. With the present lines the test passes, because nothing looks at that step. With the new lines `numbersOf` yields 0.5 for the stored step and 0 for the processor's step. The difference of 0.5 is far above the tolerance of 1.0e-6, so the test fails and names the preset, the section and the point. If the shape arrives intact as `0.50000`, both sides read 0.5 and the test passes.

I read the shapes with `drawnShapeToText` and `steppedShapeToText` instead of taking them from the captured patch. These functions return the shape the processor holds in memory, and that is what the LFO plays. The check then does not rest on how the capture stores its shapes. The functions take an index in which 0 is the master LFO and 1 to 3 are LFOs 2 to 4, so a section name has to be translated. `lfoIndexOf` gives 0 for `masterLfo` and 1 for `lfo2`. An assertion rejects any index outside 0 to 3 before it is used.

The lengths have to agree before the points are compared. The processor ignores a drawn shape that does not hold 128 points and a stepped shape that does not hold 16, and `numbersOf` returns an empty list when an item is no number. Either fault shows up as different sizes, and the size assertion stops there, so the loop cannot index past the shorter list.

The tolerance of 1.0e-6 is deliberate. The points pass through floats, and a float between -1 and 1 lies within about 6e-8 of the decimal it came from. The tolerance leaves room for that, but it is ten times finer than the fifth decimal. A point rounded away in the fifth place would therefore still be noticed.

The second gap is stated in the comment above the same test: a setting that the preset leaves out is not judged. That matters because `applyPatch` promises to reset the sound first and then apply what the patch holds. If the reset missed one setting, a preset without that setting would take over whatever the previous preset had chosen. Each stored value would still be correct, so the present comparison could not notice it, yet the sound would depend on the order in which presets are tried.

I considered comparing each omitted setting with its parameter default. That would build an assumption into the test about what a missing entry means, and the processor might sensibly derive one setting from another. Independence from the previous preset is the property a musician cares about, and it holds whatever rule fills the gaps. So I record what each preset gives after an explicit `resetPatchParameters`, and then apply the presets directly over one another and expect the same result.

The direction of travel matters here. The recording pass moves forwards, and if `resetPatchParameters` itself missed a setting, the recorded value for a preset could already come from its predecessor. A second forward pass has the same predecessor and would agree with the faulty recording. Going back through the bank gives each preset a different neighbour, namely the one that follows it, so a leftover that differs between the two neighbours shows. For that reason the new test goes forwards and then backwards. The first forward step applies preset 0 over the last preset, because the recording pass ends there.

Take a preset A that sets some depth to 0.75 and a neighbour B that does not mention the depth, where the reset gives 0. If the depth leaked, B would be recorded with 0 and read 0.75 when it is applied after A. The present tests accept that as long as everything B stores is right. The new test reports B, the name of A, and the section and id of the depth.

That message is the reason I compare setting by setting and not as one long text. The complete patch as a single string would detect the same leak, but it would print two large strings and leave the reader to search them. `settingsOf` builds a map from names such as `bank.levels` to their text, and it adds both shapes of all four LFOs. `differingSettings` lists the names whose values differ, including names that exist on one side only. The values on both sides come from the same writers, so exact text equality is right here, unlike in the comparison with the hand-written bank.

The third gap is the closing loop over the 50 bands. It checks the range of `getLevelB` and of `getBandLfoDepth`, but the bands also have an LFO position, an LFO speed and a spectral depth. The documented ranges are 0 to 1 for the position and the spectral depth, and -1 to 1 for the speed. The setters clamp to these ranges, so the additional assertions follow from what the processor already promises.

The speed has a companion value, the ratio that multiplies the LFO rate. It is stored whenever the speed is set, and it should always equal two to the power of the speed. A speed of 1 must give 2, and a speed of -1 must give 0.5. If only the speed were reset between presets, the displayed value would look right while the band ran at the old rate. The text lists hold the speed but probably not the ratio, so the loop compares the two directly, with a tolerance of 1.0e-4 for float rounding.

None of the existing expectations changes. The choice, switch, number and list comparisons stay as strict as they are, and the bank and the processor are not touched. The extra cost is three more passes of applying presets without rendering any audio, which should be small beside the tests that render sound. The two comments that describe the exclusions become false and have to say what is checked now, and the description at the head of the file should mention the shapes and the order of the presets.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded factory bank in three stages: as JSON data, as patches applied to a
  * processor, and as rendered audio. The data tests parse the embedded bytes directly, while the
- * apply tests go through the preset library and read the result back with capturePatch. The sound
+ * apply tests go through the preset library and read the result back with capturePatch, and the
+ * LFO shapes as the processor writes them. One of them walks the bank in both directions, to show
+ * that no preset takes over anything from the one applied before it. The sound
  * test renders a chord through a new fixture for each preset and reduces it to a Measurement. All
  * measurements are gathered before any comparison, because the loudness median and the spectral
  * distances need the whole bank.
@@ -62,6 +64,49 @@
         if (section == "masterLfo" || section.startsWith ("lfo"))
             return key == "drawnShape" || key == "steppedShape";
         return false;
+    }
+
+    /** The processor's index of the LFO a section describes: 0 for the master LFO, 1 to 3 for LFOs 2 to 4. */
+    int lfoIndexOf (const juce::String& section)
+    {
+        // "lfo2" gives 1. A section without a number gives -1, which callers have to reject.
+        return section == "masterLfo" ? 0 : section.getTrailingIntValue() - 1;
+    }
+
+    /** A sound setting by setting: "section.id" and the value as text. */
+    using SoundSettings = std::map<juce::String, juce::String>;
+
+    /** The processor's current sound: the captured sections and both shapes of every LFO. */
+    SoundSettings settingsOf (const TessavinAudioProcessor& processor)
+    {
+        SoundSettings settings;
+        const auto patch = processor.capturePatch();
+
+        for (const auto& sectionName : getPatchSectionNames())
+            if (auto* section = patch[juce::Identifier (sectionName)].getDynamicObject())
+                for (const auto& property : section->getProperties())
+                    settings[sectionName + "." + property.name.toString()] = juce::JSON::toString (property.value, true);
+
+        // Taken from the processor itself, so the shapes are covered however the patch holds them.
+        for (int lfo = 0; lfo < 4; ++lfo)
+        {
+            settings["drawn shape of LFO " + juce::String (lfo + 1)] = processor.drawnShapeToText (lfo);
+            settings["stepped shape of LFO " + juce::String (lfo + 1)] = processor.steppedShapeToText (lfo);
+        }
+        return settings;
+    }
+
+    /** The names of the settings that differ between two sounds or exist in only one of them. */
+    juce::StringArray differingSettings (const SoundSettings& a, const SoundSettings& b)
+    {
+        juce::StringArray names;
+        for (const auto& [name, text] : a)
+            if (const auto other = b.find (name); other == b.end() || other->second != text)
+                names.add (name);
+        for (const auto& setting : b)
+            if (a.count (setting.first) == 0)
+                names.add (setting.first);
+        return names;
     }
 
     /** Items of a "," list read strictly as numbers; empty when any item is no number. */
@@ -223,7 +268,8 @@
 }
 
 // Applies each preset and compares what the processor gives back with what the preset stored. Only
-// values the preset contains are compared, so a setting it leaves out is not judged here.
+// values the preset contains are compared, the LFO shapes included. The settings it leaves out are
+// the business of NoPresetDependsOnTheOneBeforeIt.
 TEST (FactoryBank, EveryPresetAppliesAsWritten)
 {
     TessavinAudioProcessor processor;
@@ -270,8 +316,21 @@
                 else if (id != "drawnShape" && id != "steppedShape")
                 {
                     // The bank's lists must return as identical text, including how the numbers
-                    // are written. The two shapes are excluded from this comparison.
+                    // are written.
                     EXPECT_EQ (back.toString(), property.value.toString()) << where << ": the list comes back as written";
+                }
+                else
+                {
+                    // The processor writes a shape's points with at least five decimals, so "0.5"
+                    // returns as "0.50000". The points are therefore compared by value.
+                    const int lfo = lfoIndexOf (sectionName);
+                    ASSERT_TRUE (lfo >= 0 && lfo < 4) << where;
+                    const auto points = numbersOf (id == "drawnShape" ? processor.drawnShapeToText (lfo)
+                                                                      : processor.steppedShapeToText (lfo));
+                    const auto written = numbersOf (property.value.toString());
+                    ASSERT_EQ (points.size(), written.size()) << where;
+                    for (size_t point = 0; point < points.size(); ++point)
+                        EXPECT_NEAR (points[point], written[point], 1.0e-6) << where << " point " << point;
                 }
             }
         }
@@ -289,6 +348,13 @@
         {
             ASSERT_TRUE (processor.getLevelB (b) >= 0.0f && processor.getLevelB (b) <= 1.0f) << entry.name;
             ASSERT_TRUE (std::abs (processor.getBandLfoDepth (b)) <= 1.0f) << entry.name;
+            ASSERT_TRUE (std::abs (processor.getBandLfoSpeed (b)) <= 1.0f) << entry.name;
+            ASSERT_TRUE (processor.getBandLfoPosition (b) >= 0.0f && processor.getBandLfoPosition (b) <= 1.0f) << entry.name;
+            ASSERT_TRUE (processor.getBandSpectralDepth (b) >= 0.0f && processor.getBandSpectralDepth (b) <= 1.0f) << entry.name;
+            // The ratio is stored beside the speed. One left over from another preset would run the
+            // band at the wrong rate although its speed reads correctly.
+            ASSERT_NEAR (processor.getBandLfoSpeedRatio (b), std::exp2 (processor.getBandLfoSpeed (b)), 1.0e-4f)
+                << entry.name << " band " << b;
         }
     }
 }
@@ -310,6 +376,41 @@
         // message can name the earlier preset with the same sound.
         EXPECT_TRUE (inserted) << library.all[i].name << " sounds exactly like " << where->second;
     }
+}
+
+// A setting that a preset leaves out must not keep the value of the preset applied before it.
+TEST (FactoryBank, NoPresetDependsOnTheOneBeforeIt)
+{
+    TessavinAudioProcessor processor;
+    auto& library = processor.presetLibrary;
+    const int count = library.factoryCount;
+
+    // What each preset gives when the sound is reset before it is applied.
+    std::vector<SoundSettings> alone;
+    for (int i = 0; i < count; ++i)
+    {
+        processor.resetPatchParameters();
+        ASSERT_TRUE (library.applyByIndex (i)) << library.all[i].name;
+        alone.push_back (settingsOf (processor));
+    }
+
+    // The loop above leaves the last preset applied, so the first one below goes on top of it.
+    int before = count - 1;
+    const auto applyOverTheLast = [&] (int index)
+    {
+        ASSERT_TRUE (library.applyByIndex (index)) << library.all[index].name;
+        const auto differing = differingSettings (settingsOf (processor), alone[(size_t) index]);
+        EXPECT_TRUE (differing.isEmpty()) << library.all[index].name << " applied after " << library.all[before].name
+                                          << " differs in " << differing.joinIntoString (", ");
+        before = index;
+    };
+
+    // Forwards alone is not enough: a setting that the reset itself misses would come from the same
+    // neighbour as in the first loop. On the way back each preset follows a different one.
+    for (int i = 0; i < count; ++i)
+        applyOverTheLast (i);
+    for (int i = count - 2; i >= 0; --i)
+        applyOverTheLast (i);
 }
 
 TEST (FactoryBank, TheStartUpSoundIsAppliedAtConstruction)
